Drawing the palette preview does more work per pixel than it needs to. Converting the working image asks for every channel of every pixel whether the frame is 10-bit, and an ordinary sample passes three range checks before it is truncated. Each swatch is painted pixel by pixel on all of its rows, although those rows are identical. Please make both steps cheaper, because the cost recurs whenever a preview is rendered. The preview must stay byte for byte the same, including for NaN, infinite and out-of-range samples, and the existing calls must keep working unchanged.

drawPalette has two loops whose cost grows with the picture. The first turns every entry of m_points into three bytes in working, and the second paints each swatch into canvas. Both do work per pixel that has the same answer for a whole image or a whole swatch, so that is where I want to save time.

In the first loop, channelByte runs three times per pixel. For an ordinary sample it evaluates value != value, then value >= 2147483648.0f, then value < -2147483648.0f, and only after those three tests fail does it reach the truncation. It then tests tenBit, which the loops never change. That makes four decisions per channel, or twelve per pixel, nearly all of which are known in advance.

The loop also indexes m_points through the member on every pixel. m_points is a unique_ptr inside the object, and the stores go through a uint8_t pointer, which may alias anything. The compiler therefore probably has to reload the pointer after the stores. Passing the raw pointer to a function once removes that doubt, and a running output pointer removes the repeated 3 * (y * w + x) calculation.

For the range tests I put the common case first. std::fabs(value) < 2147483648.0f is true for every sample whose magnitude is below 2^31, and it is false for NaN, so one comparison admits everything that can simply be truncated. The remaining branches separate values from 2^31 upwards, values from -2^31 downwards, and NaN. The one value that changes route is -2147483648.0f itself. Today it is converted directly and gives the int32 minimum, and in the new order it reaches the branch that assigns that same minimum.

I considered clamping the float to the int32 range before converting it, which looks simpler. It gives wrong bytes at the top, because the largest float below 2^31 is 2147483520, whose low byte is 128, whereas saturation to the int32 maximum yields 255. The explicit branches preserve the present result, and they cost nothing for normal samples because those never reach them.

For the format test I make tenBit a template parameter of channelByte, so that each instantiation either has the shift or lacks it. A small packPoints function converts a run of points, and an overload taking the runtime flag picks the instantiation once per run. The alternative of writing two separate loops in drawPalette would duplicate the channel order. NEON intrinsics would tie this code to one architecture for a gain I have not measured, so I stay with plain C++.

Some concrete values show that the bytes stay the same. A 10-bit sample of 813.7 truncates to 813, and the shift by two gives 203, both now and afterwards; only the number of tests falls. An 8-bit sample of 300.0 becomes 300 and keeps its low byte, 44, in both versions, since there is deliberately no clamp. A sample of 3e9 saturates to 2147483647 and gives 255 in either format, and NaN gives 0.

The swatch loop writes three bytes for each x from x0 to x1 on each of kSwatchRows rows, recomputing the row address every time. All those rows hold the same bytes. I therefore paint the first row pixel by pixel and copy it with std::memcpy to the rows below. With x0 at 16 and x1 at 40, a row is 24 pixels, or 72 bytes. Today those 72 single-byte stores are repeated on every row. Afterwards they happen once, followed by kSwatchRows - 1 copies of 72 bytes.

I copy each swatch separately instead of painting one complete strip and copying whole canvas rows. A whole-row copy would also rewrite the columns between swatches, so it would depend on what the canvas already holds there. Copying only the span of x1 - x0 pixels touches exactly the bytes that the present loop touches. memcpy needs the source and destination not to overlap, which holds as long as a swatch is no wider than a canvas row. The width is pitch minus third, and pitch is probably a fraction of the canvas width, so this should hold comfortably, but I will check it.

Empty sizes need some care, because I replace the nested loops with a single count of w * h. The nested loops do nothing when either dimension is below 1, whereas two negative numbers would multiply to a positive count. I therefore convert the points inside the existing w >= 1 && h >= 1 block, directly before the border call that reads them. The product w * h is no larger than what the present int indexing already has to represent, so it brings no new overflow.

I leave the scratch buffer alone. Writing the converted pixels straight into the canvas interior would save a copy, but drawPalette is declared with working as its scratch, and the palette rendering test passes its own working and canvas buffers. displayPalette is also called with the image format for each frame whose showPalette is non-zero and by the benchmark, and neither its signature nor that of drawPalette changes. The swatch colours go through the same conversion with a count of one, so the image and the swatches keep sharing one rule.

A test should compare complete canvases in both an 8-bit and the 10-bit format. The samples should include fractions, negative values, values above 255, both infinities, NaN, and exactly plus and minus 2^31, in the points as well as in the centres. For the swatches it should check the first and last painted rows, and the pixels just outside each edge, because an error in the row copying would show there. Any speed gain still has to be measured with the benchmark before I put a number on it.

@@ -12,7 +12,10 @@
 //   h+70 |                                  |  swatch i spans columns
 //   h+80 +----------------------------------+  5+i*pitch+third ..
 //   5+(i+1)*pitch-1
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -33,21 +36,60 @@
 
 // Truncates toward zero, saturating, NaN to 0 (the AArch64 conversion),
 // brings 10-bit values to 8 bits, keeps the low byte: no rounding, no clamp.
-uint8_t channelByte(float value, bool tenBit) {
+// Magnitudes below 2^31, the ordinary case, pass on the first comparison.
+template <bool tenBit>
+uint8_t channelByte(float value) {
   int32_t whole;
-  if (value != value) {
-    whole = 0;
+  if (std::fabs(value) < 2147483648.0f) {
+    whole = static_cast<int32_t>(value);
   } else if (value >= 2147483648.0f) {
     whole = std::numeric_limits<int32_t>::max();
-  } else if (value < -2147483648.0f) {
+  } else if (value <= -2147483648.0f) {
     whole = std::numeric_limits<int32_t>::min();
   } else {
-    whole = static_cast<int32_t>(value);
+    whole = 0;  // NaN
   }
-  if (tenBit) {
+  if constexpr (tenBit) {
     whole = static_cast<int32_t>(static_cast<uint32_t>(whole) >> 2);
   }
   return static_cast<uint8_t>(whole);
+}
+
+// Converts `count` points to packed 8-bit RGB at `out`.
+template <bool tenBit>
+void packPoints(const _Point* points, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    const _Point p = points[i];
+    out[0] = channelByte<tenBit>(p.r);
+    out[1] = channelByte<tenBit>(p.g);
+    out[2] = channelByte<tenBit>(p.b);
+  }
+}
+
+// Chooses the conversion once for the whole run of points.
+void packPoints(const _Point* points, int count, bool tenBit, uint8_t* out) {
+  if (tenBit) {
+    packPoints<true>(points, count, out);
+  } else {
+    packPoints<false>(points, count, out);
+  }
+}
+
+// Paints a width x rows block in one colour: the first row pixel by pixel,
+// the rows below as copies of it. `stride` counts bytes.
+void fillBlock(uint8_t* first, int stride, int width, int rows,
+               const uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    first[3 * x + 0] = rgb[0];
+    first[3 * x + 1] = rgb[1];
+    first[3 * x + 2] = rgb[2];
+  }
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  uint8_t* row = first;
+  for (int y = 1; y < rows; ++y) {
+    row += stride;
+    std::memcpy(row, first, rowBytes);
+  }
 }
 
 }  // namespace
@@ -76,18 +118,9 @@
   const int canvasWidth = paletteCanvasSize().width;
   const int canvasStride = paletteCanvasSize().stride;
 
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const _Point& p = m_points[y * w + x];
-      uint8_t* out = &working[3 * (y * w + x)];
-      out[0] = channelByte(p.r, tenBit);
-      out[1] = channelByte(p.g, tenBit);
-      out[2] = channelByte(p.b, tenBit);
-    }
-  }
-
   const uint8_t white[3] = {255, 255, 255};
   if (w >= 1 && h >= 1) {
+    packPoints(m_points.get(), w * h, tenBit, working);
     zel::cpp::imgproc::copyMakeBorder_v01<uint8_t, 3, 1, zel::BORDER_CONSTANT>(
         working, canvas, w, h, 3 * w, canvasStride, kFrameTop, kFrameBottom,
         kFrameLeft, kFrameRight, white);
@@ -100,16 +133,9 @@
     const int x0 = kSwatchOrigin + i * pitch + third;
     const int x1 = kSwatchOrigin + (i + 1) * pitch;
     if (x0 >= x1) continue;
-    const uint8_t rgb[3] = {channelByte(m_clusters[i].r, tenBit),
-                            channelByte(m_clusters[i].g, tenBit),
-                            channelByte(m_clusters[i].b, tenBit)};
-    for (int y = firstRow; y < firstRow + kSwatchRows; ++y) {
-      uint8_t* row = canvas + y * canvasStride;
-      for (int x = x0; x < x1; ++x) {
-        row[3 * x + 0] = rgb[0];
-        row[3 * x + 1] = rgb[1];
-        row[3 * x + 2] = rgb[2];
-      }
-    }
+    uint8_t rgb[3];
+    packPoints(&m_clusters[i], 1, tenBit, rgb);
+    fillBlock(canvas + firstRow * canvasStride + 3 * x0, canvasStride, x1 - x0,
+              kSwatchRows, rgb);
   }
 }
